When a conference record cannot be read whole, the test should say which lookup went wrong and how. Today the partial-record case accepts any run-time error, a wrong code or message does not name the conference, and the kept record is checked only after the last failure. These read failures should be checked equally strictly, along with a good record still loading afterwards.

The test covers three failing lookups, but it treats them differently. Conferences 4 and 200 go through a try block that compares error.code with 100 and error.detail with "CONFER.CFG: read past the end". The lookup of 2 under SHORT/ only goes through EXPECT_THROW with RunTimeError, which looks at the type and nothing else. RunTimeError carries every run-time error number, and 101 is a write error, so the type alone says little about what the sysop would be told.

The failure output is uneven too. When no exception comes, ADD_FAILURE names the conference, but the two EXPECT_EQ lines in the catch block do not. If the lookup of 200 gave code 101, the output would show 101 against 100 without saying whether 4 or 200 caused it. The kept record has the same problem: ConferenceName is compared with "Main Board" once, after all three failures. If the lookup of 4 overwrote the record, the mismatch would appear only at the end, seemingly tied to the partial record.

I put the whole expectation into one fixture method, ExpectReadError, which takes the number and the name that must be kept. A SCOPED_TRACE at its top attaches the conference number to every failure inside it, including the check of the kept record. I could instead append the number to each EXPECT_EQ and write a second try block for the partial case, but that would repeat the same checks, and the two copies could drift apart again. A parameterised test does not fit well either, because the lookups share one door and the point is what stays in it from one lookup to the next.

For the partial record I expect the same detail text as for a missing one. The existing comment says a partial last record is as much past the end as no record at all, and LookupConference documents code 100 for any record that cannot be read whole, so both cases probably share one throw. Under the present lines, a lookup of 2 that threw code 101 with some other text would pass; under the new lines it fails with "conference 2" in the trace. A correct lookup, with code 100 and "Main Board" still in place, passes under both. The new check of error.code also prints error.detail, so a wrong code comes with its explanation.

I also look up conference 1 in the SHORT/ directory after the failure and expect the name "A". The record there is whole, so the partial one behind it must not stop it from loading, and a previous error must not leave the door unable to look up again. It also shows that the failing lookup really read the file under SHORT/ and not the first one. I leave MessageBaseDir out of the method, because the documented contract does not say what it holds after a read error, and a test should not settle that by accident.

@@ -50,6 +50,19 @@
                                      Conference("Files", "C:\\PCE\\CONF1\\", 1) +
                                      Conference("No Base", "/bbs/nobase/", 0));
   }
+  // Looks up `number` and expects the error of a record that cannot be read whole, with the record
+  // named `kept` still in the door. The trace puts the conference number into every failure.
+  void ExpectReadError(std::uint8_t number, const std::string& kept) {
+    SCOPED_TRACE("conference " + std::to_string(number));
+    try {
+      LookupConference(door(), number);
+      ADD_FAILURE() << "no run-time error";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code, 100) << error.detail;
+      EXPECT_EQ(error.detail, "CONFER.CFG: read past the end");
+    }
+    EXPECT_EQ(door().conference.ConferenceName(), kept);
+  }
   Door& door() { return fake.door; }
 
   TempDir host;
@@ -149,19 +162,14 @@
   LookupConference(door(), 1);
   // 4 is the first number past the three records and 200 still counts as a number to look up, so
   // both reach the read and fail there.
-  for (int number : {4, 200}) {
-    try {
-      LookupConference(door(), static_cast<std::uint8_t>(number));
-      ADD_FAILURE() << "no error for conference " << number;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.code, 100);
-      EXPECT_EQ(error.detail, "CONFER.CFG: read past the end");
-    }
-  }
+  ExpectReadError(4, "Main Board");
+  ExpectReadError(200, "Main Board");
   // A partial last record is as much past the end as no record at all.
   door().session.HostDir = host.path() + "SHORT/";
-  EXPECT_THROW(LookupConference(door(), 2), RunTimeError);
-  EXPECT_EQ(door().conference.ConferenceName(), "Main Board");  // kept
+  ExpectReadError(2, "Main Board");
+  // The whole record in front of the partial one still loads, also after the error.
+  LookupConference(door(), 1);
+  EXPECT_EQ(door().conference.ConferenceName(), "A");
 }
 
 TEST_F(ConferenceTest, AFileHeldByAnotherProgramCountsAsNotOpened) {
